The divide-by-zero check in the manipulate script test runs in the scratch directory that the long manipulation run has just used. It can therefore see the log and data-base left by that run, although the comment on `RunScript` says otherwise. It also cannot show that the zero divisor causes the failure, or that no division is reported. Each script run should start clean, and the refusal should be tested on its own, against a run that differs only in a valid divisor. A failure there should show the log. The existing message checks and expected exit codes must stay.

`RunScript` takes a `ScratchDir` from its caller, and the test passes the same `dir` to both runs. `RunProgramScript` writes `script.lvs` into that directory, starts the program there, and afterwards reads `lumivane.log` and `Lumivane.idb` from it. The comment promises that the second run's checks see only that run's output, but the code replaces only the `log` string. The file behind the string is still the first run's file until the program itself replaces it. So the promise rests on how the program opens its log, and nothing in the helper ensures it.

Suppose the second run ends before it opens its log. Under the present lines, `log` then holds the first run's text, including "INFO: Main data divided by 4.000000", and anyone studying the failure reads the wrong output. If the program appended to an existing log, the two outputs would be mixed in the same way. Today's second run looks only for the zero warning, which the first script has no reason to produce, so this does not make the check pass wrongly. It does rule out any trustworthy check that a message is absent, and that is the check the refusal lacks.

The refusal is thinly tested in two other ways. The second script builds an 8 x 8 image, while the first builds a 64 x 48 one, and the 8 x 8 setup is never shown to succeed. An exit code of 1 could therefore come partly from `Simulate_Powder`. In addition, the test accepts a program that prints the warning and divides anyway. With the answer 0, a log holding both the warning and "INFO: Main data divided by 0.000000", together with exit code 1, passes the present checks. With the new checks it fails, because no line starting with that INFO text may appear.

I let `RunScript` create its own `ScratchDir`, so the log and the data-base both start clean on every call and no caller can share a directory by accident. Deleting `lumivane.log` before each run would be a smaller change, but it would leave `Lumivane.idb` behind, and the second run could still start from values that the first one stored. The directory can go away when `RunScript` returns, because the log has been copied into the caller's string by then. The test uses nothing else from the directory.

The zero case moves into its own test, `DivideByZeroIsRefused`, which runs two scripts. Both begin with `kUniformImage`, the same 64 x 48 image set to 100 that the long script uses, and they differ only in the answer given to `Constant_Divide`. With 4, the script must exit with 0 and report the division by 4.000000. With 0, it must exit with 1, give the warning and report no division. The first run also proves that the text in the absence check is the one the program really writes, since a misspelt text would be absent from any log.

The long script keeps its content: `kUniformImage` holds the same comment line, answers and commands in the same order, and the rest of the script follows it. Its pixels are still 100 before the division, so the expected 25 still holds. The zero case gives up the 8 x 8 size, which no check mentions, and gains a `Constant_Set` before the division. Both are steps that the long script already expects to succeed, so the accepted run asks for nothing new from the program.

I do not add a `Data_Information` after the refused division to prove that the pixels are unchanged. That would depend on whether a script carries on after a failing command, which still has to be checked. The checks in the new test print the log when they fail, because a bare false from `Contains` says nothing about what the program wrote. The cost is one more short run of the program.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The program runs the script in the scratch directory. Its log replaces log on each call, so the
-// second run's checks see only that run's output.
-int RunScript(const ScratchDir& dir, const std::string& script, std::string& log) {
+// The program runs the script in a scratch directory of its own, so the log and the data-base that
+// one run leaves behind never reach the next. Its log replaces log on each call.
+int RunScript(const std::string& script, std::string& log) {
+  const ScratchDir dir;
   const ScriptRun run = RunProgramScript(dir, script);
   log = run.log;
   return run.exitCode;
@@ -22,17 +23,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The common start of the scripts: it makes an image and sets every pixel to 100.
+const std::string kUniformImage =
+    "# a 64 x 48 image without noise\n"
+    "answer 64\nanswer 48\nanswer 0.1\nanswer 1000\nanswer 10\n"
+    "answer no\n"
+    "Simulate_Powder 302\n"
+    "answer 100\nConstant_Set\n";
+
 TEST(ManipulateScriptTest, SetDivideCropRebinTransposeAndList) {
-  ScratchDir dir;
   std::string log;
   // Each command takes the answers queued before it, in order: the 1, 2, 40 and 30 before ROI_Set
   // give the region (1, 2) to (40, 30).
-  const int code = RunScript(dir,
-                             "# a 64 x 48 image without noise\n"
-                             "answer 64\nanswer 48\nanswer 0.1\nanswer 1000\nanswer 10\n"
-                             "answer no\n"
-                             "Simulate_Powder 302\n"
-                             "answer 100\nConstant_Set\n"
+  const int code = RunScript(kUniformImage +
                              "answer 4\nConstant_Divide\n"
                              "answer 1\nanswer 2\nanswer 40\nanswer 30\nROI_Set\n"
                              "Data_Crop\n"
@@ -53,14 +56,18 @@
   // deviation is 0.
   EXPECT_TRUE(Contains(log, "ROI Minimum value = 25.000000; Maximum value = 25.000000"));
   EXPECT_TRUE(Contains(log, "ROI Mean = 25.000000; Standard deviation = 0.000000"));
+}
 
-  // Division by zero is refused with a warning: the script fails.
-  EXPECT_EQ(RunScript(dir,
-                      "answer 8\nanswer 8\nanswer 0.1\nanswer 1000\nanswer 10\nanswer no\n"
-                      "Simulate_Powder 302\nanswer 0\nConstant_Divide\n",
-                      log),
-            1);
-  EXPECT_TRUE(Contains(log, "WARNING: You cannot divide the data elements by zero !"));
+// The two runs differ in the divisor alone, so the failure of the second comes from the zero.
+TEST(ManipulateScriptTest, DivideByZeroIsRefused) {
+  std::string log;
+  EXPECT_EQ(RunScript(kUniformImage + "answer 4\nConstant_Divide\n", log), 0) << log;
+  EXPECT_TRUE(Contains(log, "INFO: Main data divided by 4.000000")) << log;
+
+  // Division by zero is refused with a warning: the script fails, and no division is reported.
+  EXPECT_EQ(RunScript(kUniformImage + "answer 0\nConstant_Divide\n", log), 1) << log;
+  EXPECT_TRUE(Contains(log, "WARNING: You cannot divide the data elements by zero !")) << log;
+  EXPECT_FALSE(Contains(log, "INFO: Main data divided by")) << log;
 }
 
 }  // namespace
